The acceptance test for refused links swaps only the folder that directly holds the file, so a link further up the path is never tried. It also says little about the user's side. After a refusal it does not look at the user's own file, and when the command is repeated on the real folder it checks only the exit code. For stub, recall and cache-entry, the test should also cover a link one folder further up, show that a refused command leaves the user's file unchanged, and show that the repeated command did its work on that file and left root's folder alone.

The parameterised test runs one command on a user's file while the folder "d" is replaced by a link to root's folder, and then again once "d" is back. The header comment promises more than that: skerro-hsm reaches the file from "/" without following a link on the way. The way has many folders, yet CSwapFixture always puts "f" directly inside "d". The linked folder is therefore always the last one before the file.

That position is a special case. A program that opens only the file's immediate folder without following a link, and lets the kernel resolve everything above it, would pass every present case. If the link stood one level higher, the immediate folder would be a real folder inside root's tree, and such a program would walk straight into it. The test should be able to tell these two behaviours apart.

The second gap is what is compared after a refusal. rootBefore covers root's folder, the stub data of root's file and the agent's store, and cacheBefore covers the cache root. The user's file, which lies under "d.real" at that moment, is not compared with anything. A command that printed the refusal but had already marked the user's file would not be noticed.

The third gap is the control. After SwapBack the only expectation is exit code 0. The control exists to show that the refusal came from the link and not from an unsuitable file, so it is only as strong as its evidence that the command really worked. A command that returned 0 without doing anything would satisfy it today.

For the position of the link I give the fixture an optional third constructor argument, the part of the path between "d" and "f". With the default empty string, UserFile() is still m_folder followed by "/f", so a fixture built with two arguments keeps exactly its present paths. With "/e", both the user's file and root's file lie one folder deeper, and Swap and SwapBack still act on "d".

I considered a second fixture class, or a Swap that takes the folder to replace. A second class would repeat the ownership and mode setup. A parameter on Swap would need a matching file in root's folder for each choice, because the link has to lead to something that would really be hit. Moving both files down together keeps that match: the path below the swapped folder is the same on both sides.

Take stub with an empty middle part, as today. The command gets "<tree>/user/d/f" while "d" is a link to "<tree>/root-only", so following the link would reach "<tree>/root-only/f". With "/e" the command gets "<tree>/user/d/e/f", and following the link would reach "<tree>/root-only/e/f", which Make creates too. If that file were missing, the command could fail for the wrong reason and the case would show little.

In both cases the linked folder is "d", so I expect the same sentence: Folder [d] of the given path is a symbolic link; it is not followed, and nothing is stubbed. The text prints the folder's own name apart from the whole path, so it probably comes from a walk that names the component where it stopped. I keep the exact comparison for the deeper path instead of loosening it, because the name is what tells a user which folder to look at.

Ownership needs care. Make creates the files as root and then hands the user's side over. The extra folder "e" has to belong to the user as well, or the case would describe a mixed tree that no user makes. Changing the owner of m_folder + m_below does this. With an empty middle part it names "d" a second time, which is harmless and avoids a branch.

For the user's file I reuse StateOf, once on "d" before the swap and once on "d.real" during it. SnapshotTree keys its entries by path relative to the given root, so the new folder name does not show up as a difference. A rename within the same parent also leaves the contents and modification times below it alone. The comparison therefore responds to what the command does and not to what Swap does.

What counts as done differs per command, so I put it in one helper, ExpectDone. After stub the file has stub data. After recall the stub data is gone and the content equals what was read before any stubbing. After cache-entry there is an entry below the cache root, under the volume identity from CHsmVolume::IdentityOfPath and the file's inode number. The inode is read after the command, so the helper does not depend on earlier steps keeping it.

Concretely, suppose recall returned 0 but left the stub in place. Under the present lines the control accepts that, since 0 equals 0. With the helper, StubData gives a non-empty string where an empty one is expected, and the case fails. If recall works, StubData is empty and the 70000 bytes match the data read at the start.

The control should also leave root's side alone. I cannot compare rootBefore again at that point, because it includes the store and a successful stub can be expected to write there. I therefore take a separate snapshot of root's folder alone and compare it after the control, together with the stub data already held in rootBefore.

The parameter list grows from three entries to six, one pair per command. The existing test names stub, recall and cache_entry stay, so any filter on them keeps working, and the deeper cases get a suffix. The tree prefix also differs for the deeper cases, so the two trees of one command can be told apart on disk. PrintTo shows the position as well, because the command name alone no longer identifies a case.

@@ -1,7 +1,8 @@
 // skerro-hsm, run as root on a user's file, reaches it from "/" without following a link on the
-// way: the user swaps the file's folder for a link to a folder only root may enter, which holds a
-// file of root's under the same name. Every command is refused and leaves root's file (and the
-// agent's store) as they were; the same command on the real folder goes through. A swap while a
+// way: the user swaps the file's folder, or the folder above it, for a link to a folder only root
+// may enter, which holds a file of root's under the same name. Every command is refused and leaves
+// root's file, the user's file and the agent's store as they were; the same command on the real
+// folder goes through and does its work on the user's file. A swap while a
 // stub or recall run is under way (stopped at one of its steps) does not lead the run into root's
 // folder either: it finishes on the user's file it opened.
 #include <gtest/gtest.h>
@@ -41,21 +42,25 @@
 };
 
 // A user's folder "<tree>/user/d" holding "f", and root's folder "<tree>/root-only" (0700) holding
-// its own "f"; the user can put a link to root's folder in the place of "d".
+// its own "f"; the user can put a link to root's folder in the place of "d". With `below` ("/e")
+// both files lie in a folder of that name one step further down, so that the link stands above
+// the file's own folder.
 class CSwapFixture
 {
 public:
-    CSwapFixture(const permission::SUser& user, const CArchiveTestTree& tree)
-        : m_user(user), m_home(tree.Path() + "/user"), m_folder(m_home + "/d"), m_rootFolder(tree.Path() + "/root-only")
+    CSwapFixture(const permission::SUser& user, const CArchiveTestTree& tree, const std::string& below = "")
+        : m_user(user), m_home(tree.Path() + "/user"), m_folder(m_home + "/d"),
+          m_rootFolder(tree.Path() + "/root-only"), m_below(below)
     {
     }
     // Makes both files (of different data) with their owners and modes.
     bool Make(const CArchiveTestTree& tree)
     {
-        tree.MakeFile("user/d/f", kSize, CArchiveTestTree::kOldTime, CArchiveTestTree::kOldTime);
-        tree.MakeFile("root-only/f", kSize + 1, CArchiveTestTree::kOldTime, CArchiveTestTree::kOldTime);
+        tree.MakeFile("user/d" + m_below + "/f", kSize, CArchiveTestTree::kOldTime, CArchiveTestTree::kOldTime);
+        tree.MakeFile("root-only" + m_below + "/f", kSize + 1, CArchiveTestTree::kOldTime, CArchiveTestTree::kOldTime);
         return chmod(tree.Path().c_str(), 0711) == 0 && chown(m_home.c_str(), m_user.uid, m_user.gid) == 0 &&
                chown(m_folder.c_str(), m_user.uid, m_user.gid) == 0 &&
+               chown((m_folder + m_below).c_str(), m_user.uid, m_user.gid) == 0 &&
                chown(UserFile().c_str(), m_user.uid, m_user.gid) == 0 && chmod(m_rootFolder.c_str(), 0700) == 0 &&
                chmod(RootFile().c_str(), 0600) == 0;
     }
@@ -81,10 +86,13 @@
                }) == 0;
     }
     // The path the command is given: the user's file as the user names it.
-    std::string UserFile() const { return m_folder + "/f"; }
+    std::string UserFile() const { return m_folder + m_below + "/f"; }
     // Where the user's file is while "d" is swapped.
-    std::string UserFileAside() const { return m_folder + ".real/f"; }
-    std::string RootFile() const { return m_rootFolder + "/f"; }
+    std::string UserFileAside() const { return UserFolderAside() + m_below + "/f"; }
+    std::string RootFile() const { return m_rootFolder + m_below + "/f"; }
+    // The folder "d" itself, and where it is while the link is in its place.
+    const std::string& UserFolder() const { return m_folder; }
+    std::string UserFolderAside() const { return m_folder + ".real"; }
     const std::string& RootFolder() const { return m_rootFolder; }
 
 private:
@@ -92,6 +100,7 @@
     std::string m_home;
     std::string m_folder;
     std::string m_rootFolder;
+    std::string m_below;
 };
 
 SState StateOf(const std::string& file, const std::string& folder, const std::string& store)
@@ -109,8 +118,33 @@
     const char* name;
     bool bStubsFirst;  // the command works on stubs: both files are stubbed before
     const char* notDone;  // how the refusal ends
+    const char* below;  // the path from the linked folder to the file's own ("" when they are one)
 };
-void PrintTo(const SCommand& command, std::ostream* os) { *os << command.name; }
+void PrintTo(const SCommand& command, std::ostream* os) { *os << command.name << " on d" << command.below << "/f"; }
+
+// Expects what the command leaves once it went through on `file`, which held `data` before any
+// stubbing: a stub, the data back in the file, or the stub's entry below the cache root.
+void ExpectDone(const SCommand& command, const std::string& file, const std::string& data, const std::string& cacheRoot)
+{
+    const std::string name = command.name;
+    if (name == "stub")
+    {
+        EXPECT_NE("", StubData(file)) << "the user's file was not stubbed";
+    }
+    else if (name == "recall")
+    {
+        EXPECT_EQ("", StubData(file));
+        EXPECT_TRUE(data == CTempAgentHome::ReadFile(file)) << "the user's file was not recalled";
+    }
+    else
+    {
+        struct stat st;
+        ASSERT_EQ(0, lstat(file.c_str(), &st));
+        const std::string volume = CHsmVolume::IdentityOfPath(file, st);
+        const std::string entry = cacheRoot + "/" + volume + "/" + std::to_string(st.st_ino);
+        EXPECT_TRUE(CTempAgentHome::Exists(entry)) << "no cache entry [" << entry << "]";
+    }
+}
 }  // namespace
 
 class AcceptanceHsmLinkOnTheWay : public ::testing::TestWithParam<SCommand>
@@ -123,10 +157,12 @@
     const SCommand& command = GetParam();
     AcceptanceHome home;
     ASSERT_TRUE(home.MakeHome());
-    CArchiveTestTree tree(std::string("hsmlink-") + command.name, CArchiveTestTree::eOtherAccounts);
+    CArchiveTestTree tree(std::string("hsmlink-") + command.name + (*command.below ? "-up" : ""),
+                          CArchiveTestTree::eOtherAccounts);
     ASSERT_FALSE(tree.Path().empty());
-    CSwapFixture fixture(user, tree);
+    CSwapFixture fixture(user, tree, command.below);
     ASSERT_TRUE(fixture.Make(tree));
+    const std::string userData = CTempAgentHome::ReadFile(fixture.UserFile());
     const std::string cacheRoot = home.Base() + "/stub-cache";
     ASSERT_EQ(0, mkdir(cacheRoot.c_str(), 0700));
     auto arguments = [&](const std::string& path) {
@@ -142,32 +178,47 @@
     }
     const std::string store = home.Home() + "/HSM";
     const SState rootBefore = StateOf(fixture.RootFile(), fixture.RootFolder(), store);
+    const SState userBefore = StateOf(fixture.UserFile(), fixture.UserFolder(), store);
+    const std::map<std::string, std::string> rootFolderBefore = CTempAgentHome::SnapshotTree(fixture.RootFolder());
     const std::map<std::string, std::string> cacheBefore = CTempAgentHome::SnapshotTree(cacheRoot);
 
     ASSERT_TRUE(fixture.Swap());
     EXPECT_EQ(1, home.Hsm(arguments(fixture.UserFile())));
-    // The folder is named for what it is: a link, not followed, so nothing is done.
+    // The folder is named for what it is: a link, not followed, so nothing is done. It is "d" also
+    // when the file's own folder lies below it.
     EXPECT_EQ(std::string("skerro-hsm ") + command.name + ": Folder [d] of [" + fixture.UserFile() +
                   "] is a symbolic link; it is not followed: " + command.notDone + "\n",
               home.Err());
     EXPECT_TRUE(rootBefore == StateOf(fixture.RootFile(), fixture.RootFolder(), store))
         << "root's file or the agent's store changed through the link";
+    EXPECT_TRUE(userBefore == StateOf(fixture.UserFileAside(), fixture.UserFolderAside(), store))
+        << "the user's file changed though the command was refused";
     EXPECT_TRUE(cacheBefore == CTempAgentHome::SnapshotTree(cacheRoot)) << "a cache entry was made through the link";
 
-    // Control: the same command on the real folder goes through.
+    // Control: the same command on the real folder goes through and does its work on the user's
+    // file; root's folder stays as it was (the store may change now).
     ASSERT_TRUE(fixture.SwapBack());
     EXPECT_EQ(0, home.Hsm(arguments(fixture.UserFile()))) << home.Err();
-    AcceptanceHome::Outcome(std::string("skerro-hsm ") + command.name +
-                            " refused through a linked folder, root's file unchanged; done on the real folder");
+    ExpectDone(command, fixture.UserFile(), userData, cacheRoot);
+    EXPECT_TRUE(rootFolderBefore == CTempAgentHome::SnapshotTree(fixture.RootFolder())) << "root's folder changed";
+    EXPECT_EQ(rootBefore.stubData, StubData(fixture.RootFile()));
+    AcceptanceHome::Outcome(std::string("skerro-hsm ") + command.name + " refused through " +
+                            (*command.below ? "a linked folder further up" : "a linked folder") +
+                            ", root's file and the user's unchanged; done on the real folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandWithAPath, AcceptanceHsmLinkOnTheWay,
-                         ::testing::Values(SCommand{"stub", false, "nothing is stubbed"},
-                                           SCommand{"recall", true, "nothing is recalled"},
-                                           SCommand{"cache-entry", true, "nothing is put into the stub cache"}),
+                         ::testing::Values(SCommand{"stub", false, "nothing is stubbed", ""},
+                                           SCommand{"stub", false, "nothing is stubbed", "/e"},
+                                           SCommand{"recall", true, "nothing is recalled", ""},
+                                           SCommand{"recall", true, "nothing is recalled", "/e"},
+                                           SCommand{"cache-entry", true, "nothing is put into the stub cache", ""},
+                                           SCommand{"cache-entry", true, "nothing is put into the stub cache", "/e"}),
                          [](const ::testing::TestParamInfo<SCommand>& info) {
                              std::string name = info.param.name;
-                             return name == "cache-entry" ? std::string("cache_entry") : name;
+                             if (name == "cache-entry")
+                                 name = "cache_entry";
+                             return *info.param.below ? name + "_link_further_up" : name;
                          });
 
 // The user swaps the folder while a run is stopped at a step: the run keeps to the folder it
